Two layout settings in an edit box's template have no effect when the box is multi-line. If the template asks for a horizontal scroll bar, long lines still wrap at the box's width, so there is nothing to scroll and the bar never appears. The template's alignment is ignored too, so text meant to be centred or right-aligned sits at the left.

Left-aligned multi-line text with a horizontal bar should run on unwrapped, and multi-line text should follow the template's alignment. Centred or right-aligned text should still wrap, even with a horizontal bar. Single-line boxes and default scroll bars should behave as before.

The multi-line branch of the constructor reads `Tag::kScrollBars` as a bit set and turns it into two scroll bar policies. It then calls `setLineWrapMode(QPlainTextEdit::WidgetWidth)` only when bit 1 is absent. The intent, as the comment there puts it, is that lines wrap when there is no horizontal bar, which implies that they do not wrap when there is one.

The second half of that intent is never carried out. `QPlainTextEdit` starts in `WidgetWidth` mode, so the conditional call sets the value the widget already has, and the opposite case has no call at all. Lines therefore wrap whatever the template says. With bit 1 set, the horizontal policy is `Qt::ScrollBarAsNeeded`, but wrapped text is never wider than the viewport, so the bar is never needed.

Take a template with `kScrollBars` 3, `kAlign` 0 and one line much wider than the box. Today `bars & 1` is 1, both policies become `ScrollBarAsNeeded`, the wrap call is skipped, and the edit stays in `WidgetWidth`. The line folds onto several rows and at most a vertical bar shows. With the new code the mode becomes `NoWrap`, the line stays on one row, and the horizontal bar appears to reach the rest of it.

Alignment is the other layout setting that gets lost. `AlignmentOf(d.integer(Tag::kAlign))` is passed to `line_->setAlignment`, which exists only in the single-line branch. A multi-line edit with `kAlign` 2 and no `kScrollBars` entry gets `bars` equal to 2, wraps correctly, and then draws its text at the left. With the new code the same template gives right-aligned, wrapped text with a vertical bar as needed.

`QPlainTextEdit` has no `setAlignment` of its own, which is probably why the value was dropped. Its document has a default `QTextOption`, though, and the plain-text layout applies that option to each block. I take a copy of the current option, change its alignment and set it back, so that the wrap setting already stored in it survives. Switching to `QTextEdit` would offer an alignment call, but only for paragraphs, and it would change the type that `textEdit()` returns, so I rule it out.

`AlignmentOf` also includes vertical centring, which suits a line edit but means nothing for the lines of a document. I mask the value with `Qt::AlignHorizontal_Mask` before giving it to the text option. For alignment 0 the result is `Qt::AlignLeft`, which is also what a fresh `QTextOption` holds, so a template without an alignment gets the layout it has now.

The two settings interact, and that decides the wrap rule. In `NoWrap` mode the layout still aligns each line against the viewport's width. A right-aligned line wider than the viewport would therefore start at a negative position, and the horizontal scroll range does not go below zero, so the start of the line would be out of reach. Centred lines have the same problem on a smaller scale. For this reason `WrapsLines` returns true whenever the alignment is centre or right, even if bit 1 is set.

With `kScrollBars` 3 and `kAlign` 2, then, the horizontal policy is still `ScrollBarAsNeeded`, but the text wraps and the bar stays hidden. I prefer this to forcing the policy off, because the policies keep reflecting exactly what the template asked for, as they do today. It does mean that a template combining the two settings has to give one of them up, and losing the bar is better than losing text.

The wrap decision, the policies and the alignment all depend on the same two template values, so I put them in one function, `LayOutText`, in an anonymous namespace. The smallest alternative is an `else` branch that sets `NoWrap`, plus a separate alignment block in the constructor. That would work, but it would leave the alignment exception spread over two conditions. Named constants for the two bits let the rule read without an explanation of the numbers. The alignment is computed once, before the branch, because both kinds of edit now use it.

The call stays where the policies are set today, before `limit_` is created. Changing the document's default option relays the text out but does not alter its characters. Doing it before the `EditByteLimit` exists also means that its handlers cannot run during this setup. Later text written by the program should keep the layout, because the option belongs to the document and not to the text, but a test should confirm that.

For the single-line branch only the source of the argument changes: `line_->setAlignment` receives the same `AlignmentOf` result, now from a local variable. The print screenshot code reaches its title and remark boxes through `lineEdit()`, so it uses this branch and sees no difference. A multi-line box with the default scroll bar value and no alignment also ends up with the same policies, wrap mode and alignment as now.

Tests should build multi-line edits from templates and inspect `textEdit()`. Scroll bar values 1 and 3 with alignment 0 should give `NoWrap`, while 0, 2 and an absent entry should give `WidgetWidth`. Alignments 1 and 2 should appear in `document()->defaultTextOption().alignment()` and keep `WidgetWidth` even with scroll bar value 3. One case should call `setText` afterwards and check that the wrap mode and alignment still hold. Another should check that a single-line edit with alignment 2 still reports right alignment with vertical centring.

@@ -1,7 +1,10 @@
 // Edit box: a line edit, or a plain-text edit when multi-line; its content
-// limited to a number of GBK bytes.
+// limited to a number of GBK bytes, its lines laid out as the template's
+// alignment and scroll bars ask.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "forms/controls.h"
 #include "forms/properties.h"
@@ -13,10 +16,47 @@
 
 namespace tavrin::forms {
 
+namespace {
+
+// The bits of the template's scroll bar value: 0 asks for no bar, 3 for both.
+constexpr int32_t kHorizontalBar = 1;
+constexpr int32_t kVerticalBar = 2;
+
+Qt::ScrollBarPolicy BarPolicy(bool wanted) {
+    return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether the long lines of a multi-line edit wrap at its width. Without a horizontal bar they
+// must, or they would run out of sight. Centred and right-aligned lines wrap even with the bar:
+// they are aligned against the visible width, so a longer line would begin left of the edit,
+// where no bar scrolls to.
+bool WrapsLines(int32_t bars, Qt::Alignment align) {
+    if (!(bars & kHorizontalBar)) return true;
+    return align.testFlag(Qt::AlignHCenter) || align.testFlag(Qt::AlignRight);
+}
+
+// Gives a multi-line edit the scroll bars, the line wrapping and the alignment of its template.
+void LayOutText(QPlainTextEdit* edit, int32_t bars, Qt::Alignment align) {
+    edit->setHorizontalScrollBarPolicy(BarPolicy((bars & kHorizontalBar) != 0));
+    edit->setVerticalScrollBarPolicy(BarPolicy((bars & kVerticalBar) != 0));
+    // A plain-text edit wraps unless told otherwise, so the unwrapped case has to be set too.
+    edit->setLineWrapMode(WrapsLines(bars, align) ? QPlainTextEdit::WidgetWidth
+                                                  : QPlainTextEdit::NoWrap);
+    // The edit has no alignment of its own; its lines take it from the document's default option.
+    // That option also holds the wrapping set above, so only its alignment is replaced.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(align & Qt::AlignHorizontal_Mask);
+    edit->document()->setDefaultTextOption(option);
+}
+
+}  // namespace
+
 // The multi-line flag decides which widget is made, so exactly one of line_ and multi_ is
 // non-null, and the accessors below test line_ (or multi_) to pick the live one.
 EditControl::EditControl(const ControlInit& init) : TabledControl(init) {
     const TypeData& d = init.item->typeData;
+    // Both kinds of edit follow the template's alignment.
+    const Qt::Alignment align = AlignmentOf(d.integer(Tag::kAlign));
     QWidget* w;
     if (d.integer(Tag::kMultiLine)) {
         multi_ = new QPlainTextEdit(init.parent);
@@ -24,16 +64,8 @@
         // run for the initial text.
         multi_->setPlainText(Gbk(d.text(Tag::kText)));
         multi_->setReadOnly(d.integer(Tag::kReadOnly));
-        // The value is a bit set: bit 1 asks for a horizontal bar and bit 2 for a vertical one.
-        // The default 2 gives only a vertical bar, and 3 gives both.
-        const int32_t bars = d.integer(Tag::kScrollBars, 2);
-        multi_->setHorizontalScrollBarPolicy((bars & 1) ? Qt::ScrollBarAsNeeded
-                                                        : Qt::ScrollBarAlwaysOff);
-        multi_->setVerticalScrollBarPolicy((bars & 2) ? Qt::ScrollBarAsNeeded
-                                                      : Qt::ScrollBarAlwaysOff);
-        // With no horizontal bar, long lines wrap at the widget's width instead of running out of
-        // sight.
-        if (!(bars & 1)) multi_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // A template that says nothing about scroll bars gets only a vertical one.
+        LayOutText(multi_, d.integer(Tag::kScrollBars, kVerticalBar), align);
         limit_ = new EditByteLimit(multi_);
         w = multi_;
         ApplyColors(w, d, QPalette::Text, QPalette::Base);
@@ -47,7 +79,7 @@
         line_->setReadOnly(d.integer(Tag::kReadOnly));
         if (d.integer(Tag::kPassword)) line_->setEchoMode(QLineEdit::Password);
         limit_ = new EditByteLimit(line_);
-        line_->setAlignment(AlignmentOf(d.integer(Tag::kAlign)));
+        line_->setAlignment(align);
         w = line_;
         ApplyColors(w, d, QPalette::Text, QPalette::Base);
         ApplyFont(w, d);
